Two of the ZRKDryWet tests can pass with a mixer that does not mix. SamplesBeyondThePreparedBlockStayWet leaves the dry buffer silent, so a mixer that merely zeroes the prepared samples satisfies it. The sample-by-sample ramp test compares two mixers only with each other, so a mistake that both share goes unnoticed, even leaving the wet signal untouched. Make the first test recognise the dry samples themselves. Make the ramp test confirm that each sample follows the selected law at its own mix, and that the mix really rises from sample to sample. The existing agreement checks must stay, and the mixer itself must not change.

The test for samples beyond the prepared block sets a mix of 0, which is fully dry, but never writes a dry signal. Its own comment says that the dry buffer is still silent. The expected value for the first eight samples is therefore 0.0f, and that is also what a process that just cleared those samples would produce. The second half of the check, that later samples keep 0.5f or -0.5f, is sound, but the first half does not show that anything was read from dryBuffer.

The ramp test has a related weakness. It runs one mixer over the whole block and another one sample at a time, and asserts that the outputs are equal. Both are ZRKDryWet objects with the same code, so equality shows that block length does not matter, but it does not show that either result is right. If process returned without touching the wet arrays while still advancing lastMix, the two outputs would both equal the input and the loop would pass. Swapped weights would pass as well, for the same reason.

For the first test I give each of the eight dry samples its own value, 0.03125f times the position plus one, and negate it on the right channel. These values reach at most 0.25 in magnitude, so none is 0 and none matches a wet sample. At index 2 the present test expects 0.0f on the left, which a clearing mixer meets. With the new values it expects 0.09375f, which a clearing mixer misses, and so does one that reads the wrong position or the wrong channel. All these values are exact in binary floating point and the weights are 1 and 0, so EXPECT_EQ remains appropriate.

For the ramp test I need an expectation that does not come from a second mixer. One option is to compute the ramp myself from its length and target, but that would repeat the smoothing arithmetic in the test and need a tolerance for the error accumulated over many additions. ZRKDryWet documents lastMix as the mix used for the last sample processed, and after a call of length 1 that is exactly the mix of the sample I want to check. So I take the mix from single.lastMix and work out the weights in double precision: 1 - m and m for the linear law, and 1 - m * m and 1 - (1 - m) * (1 - m) for the boosted one.

As an illustration, take a dry sample of 0.5, a wet sample of -0.25 and a mix of 0.25. The linear law gives 0.375 - 0.0625 = 0.3125, and the boosted law gives 0.46875 - 0.109375 = 0.359375. A mixer that does nothing leaves -0.25 in both runs, which the equality assertions accept and the new ones reject. The two laws are also far enough apart here that a mixer ignoring mixCurve would fail.

Trusting lastMix leaves one hole: if it stood still, the law could hold at a constant mix. I therefore also assert that lastMix is greater than the mix of the previous sample, starting from 0, where both ramps start. The ramp's getNextValue advances before it returns, so the very first sample should already have a mix above 0.

Because process overwrites the wet samples in place, the wet values must be saved before the single-sample call. I read the dry values from whole.dryBuffer, as the loop already does, and reuse them both for loading single and for the expected result. The output is single precision while my expectation is double, so I compare with a tolerance of 1e-6. That is several times the spacing of floats near 1, yet far below the difference that a wrong weight makes in the example.

The exact comparisons between whole and single stay as they are, since they pin down independence from block length, which the law check only bounds within its tolerance. Because the law is checked on the single-sample output and the block output must equal it, both paths are covered. The introductory comment describes the last test as a comparison only, so it has to mention the check against the law too.

@@ -3,7 +3,7 @@
  * mixer, sets the law and the mix target, writes the dry samples into dryBuffer and then calls
  * process, which overwrites the wet samples. prepare must come first, since it sizes and clears
  * the dry buffer. The last test compares one long block with single-sample calls while the mix is
- * still moving.
+ * still moving, and checks every sample against the selected law at the mix of that sample.
  */
 #include <gtest/gtest.h>
 
@@ -70,17 +70,25 @@
     ZRKDryWet mixer;
     mixer.prepare (44100.0f, 8.0f);
     mixer.smoothingEnabled = false;
-    // A mix of 0 is fully dry, and the dry buffer is still silent, so mixed samples turn to 0 and
-    // unmixed ones keep their wet value.
+    // A mix of 0 is fully dry, so mixed samples turn into the dry ones and unmixed ones keep their
+    // wet value. No dry sample is 0 or equals a wet one, so a sample that was only cleared, or not
+    // touched at all, cannot pass for a mixed one.
     mixer.setSmoothedTarget (0, 0.0f);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        mixer.dryBuffer.setSample (0, i, 0.03125f * (float) (i + 1));
+        mixer.dryBuffer.setSample (1, i, -0.03125f * (float) (i + 1));
+    }
 
     std::vector<float> left (16, 0.5f), right (16, -0.5f);
     mixer.process (left.data(), right.data(), 16);
 
     for (size_t i = 0; i < 16; ++i)
     {
-        EXPECT_EQ (left[i], i < 8 ? 0.0f : 0.5f) << i;
-        EXPECT_EQ (right[i], i < 8 ? 0.0f : -0.5f) << i;
+        const auto dry = 0.03125f * (float) (i + 1);
+        EXPECT_EQ (left[i], i < 8 ? dry : 0.5f) << i;
+        EXPECT_EQ (right[i], i < 8 ? -dry : -0.5f) << i;
     }
 }
 
@@ -117,17 +125,33 @@
 
         auto wholeLeft = left, wholeRight = right;
         whole.process (wholeLeft.data(), wholeRight.data(), numSamples);
+        auto previousMix = 0.0f; // where both ramps start
 
         for (int i = 0; i < numSamples; ++i)
         {
+            const auto dryLeft = whole.dryBuffer.getSample (0, i);
+            const auto dryRight = whole.dryBuffer.getSample (1, i);
+            // process overwrites the wet samples, so the expected values need a copy of them.
+            const auto wetLeft = left[(size_t) i], wetRight = right[(size_t) i];
             // The single-sample mixer reads its dry signal from the start of its buffer.
-            single.dryBuffer.setSample (0, 0, whole.dryBuffer.getSample (0, i));
-            single.dryBuffer.setSample (1, 0, whole.dryBuffer.getSample (1, i));
+            single.dryBuffer.setSample (0, 0, dryLeft);
+            single.dryBuffer.setSample (1, 0, dryRight);
             // A call of length 1 moves the ramp on by one step, so after 300 calls this mixer has
             // the mix that the other reached in one block.
             single.process (&left[(size_t) i], &right[(size_t) i], 1);
             ASSERT_EQ (wholeLeft[(size_t) i], left[(size_t) i]) << i;
             ASSERT_EQ (wholeRight[(size_t) i], right[(size_t) i]) << i;
+
+            // Two equal outputs could share a mistake, so the law is also worked out here, at the
+            // mix that this one sample used.
+            const double m = single.lastMix;
+            const auto isLinear = curve == ZRKDryWet::linearMixCurve;
+            const auto dryWeight = isLinear ? 1.0 - m : 1.0 - m * m;
+            const auto wetWeight = isLinear ? m : 1.0 - (1.0 - m) * (1.0 - m);
+            ASSERT_NEAR (left[(size_t) i], dryWeight * dryLeft + wetWeight * wetLeft, 1e-6) << i;
+            ASSERT_NEAR (right[(size_t) i], dryWeight * dryRight + wetWeight * wetRight, 1e-6) << i;
+            ASSERT_GT (single.lastMix, previousMix) << i;
+            previousMix = single.lastMix;
         }
 
         EXPECT_EQ (whole.lastMix, single.lastMix);
